Choosing a source with --source is harder than it has to be. The name must be typed in the exact case of the trace, so "gps" is refused even when "GPS0" is the only name it could mean. When a part of a name fits several sources, the error lists the trace's sources from the first one on, including those that do not fit, so the useful names can disappear behind "and 2 others". A spelling that differs only in the case of ASCII letters should work when nothing fits as typed, and the error should list only the fitting sources. Choices that succeed today must stay the same.

The selection in chosen compares names byte by byte. A non-empty wanted that equals source.name returns that source at once. Otherwise each source whose name contains wanted goes into fitting, and a single entry there is the answer. Both comparisons are case-sensitive, so a user who types a name from memory in the wrong case gets the "has no source" error, although the name they meant stands in that same message.

The second weakness is in the error for several fitting sources. It is thrown because fitting has more than one entry, but it prints listOf(names), not the names of the sources in fitting. listOf shows at most kNamesShown names, which is 10, and only counts the rest. In a trace with many sources, the user who has already narrowed the choice is shown names that do not match, and the matching ones may be missing altogether.

Take a trace called x.log with the sources GPS0 and eth0, and the wanted text "gps". Under the present lines "gps" equals neither name and is part of neither, so fitting is empty and the result is the error "x.log has no source 'gps', but 'GPS0', 'eth0'". With the new lines the empty fitting leads to a second search that ignores case. "gps" is then part of the lowered "gps0" only, so GPS0 is returned.

For the error, take twelve sources, port1 to port10 followed by uplinkA and uplinkB, and the wanted text "uplink". Two names contain it, so the present code asks the user to choose, but it lists 'port1' to 'port10' and ends in " and 2 others". Those two others are exactly the sources in question. With the list built from fitting, the message ends in 'uplinkA', 'uplinkB', and the user can copy one of them.

The simplest approach would be to lower both sides in the existing loop, but that would change choices that work today. With the sources eth0 and Eth0, typing "eth0" has to pick the first and "Eth0" the second. A part such as "GPS" that fits one source as written could also become ambiguous through another source with "gps" in its name. So the search that ignores case is a fallback that runs only when fitting is empty after the loop. Whatever selects a source today returns before the fallback can matter.

Within the fallback I keep the preference that the exact search has: a whole name goes before a name that merely contains the text. With GPS0 and GPS01, "gps0" picks GPS0 instead of complaining about two candidates. There is one deliberate difference. If several names equal wanted once case is ignored, as with "ETH0" against eth0 and Eth0, fittingInAnyCase returns all of them. Taking the first would be a silent guess, whereas the error lists both spellings, and typing either one exactly then settles it.

An empty wanted needs care, because it means "the only source" and is what a user passes by giving no option. It is part of every name, so fitting is empty only when there are no sources at all. In that case the fallback searches an empty list, finds nothing, and the "has no measurement" error follows as before. With several sources and an empty wanted, fitting holds all of them, so the list in the error is the same as today. I leave the wording of the message alone and change only which names it contains.

For lowering I convert only A to Z by hand. std::tolower depends on the locale and needs a cast to unsigned char for bytes above 127, while source names may contain UTF-8. Leaving the other bytes untouched is predictable, and it covers what people are likely to mistype. The consequence is that an accented capital still has to be typed as written, which I accept.

fittingInAnyCase works on names and returns positions, because tSource is a private type of the builder and a free function cannot name it. Those positions are used as indices into sources, so names must hold exactly one entry per source in the same order. The loop probably guarantees this with one push_back per source, but I still have to confirm it. The comment on the source option in tReadOptions says that it is the name of one source or any part of it, and that remains true.

Tests should pin down that "gps" finds GPS0, that "gps0" prefers GPS0 to GPS01, and that "eth0" and "Eth0" each still pick their own source when both exist. "ETH0" against that pair must throw and name both. The case of twelve sources should check that the message contains both uplink names and no port name. A text that fits nothing in any case must still give the "has no source" error with the full list.

@@ -4,7 +4,8 @@
  * measurement to append. append maps the log's own times onto an elapsed time that starts at 0 and
  * never goes back. It holds back one measurement whose time went back until the next one shows
  * whether it was late or a restart. finish drops whatever is still held back, merges the runs of
- * one program in joinProcesses, and picks the wanted source in chosen.
+ * one program in joinProcesses, and picks the wanted source in chosen, which ignores the case of
+ * letters if no name fits as written.
  */
 #include "traces/tRecordingBuilder.h"
 
@@ -26,6 +27,15 @@
 constexpr size_t kMostSources = 100'000;
 constexpr size_t kNamesShown = 10;
 constexpr size_t kMostOfName = 80;
+
+// Only A to Z change, whatever the locale. Other bytes, such as those of UTF-8, stay as they are.
+std::string lowered(std::string text)
+{
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
 
 // Shows the first ten names quoted and shortened by printable to 80 characters, then counts the
 // rest: with 12 names the list ends in " and 2 others".
@@ -37,6 +47,23 @@
     if (names.size() > kNamesShown)
         list += fmt::format(" and {} others", names.size() - kNamesShown);
     return list;
+}
+
+// The positions of the names that wanted fits if the case of letters is ignored. Names equal to
+// wanted go before names that only contain it: of GPS0 and GPS01, "gps0" fits just the first. If
+// several are equal, such as eth0 and Eth0 for "ETH0", all of them are returned.
+std::vector<size_t> fittingInAnyCase(const std::vector<std::string>& names,
+                                     const std::string& wanted)
+{
+    const std::string wantedLowered = lowered(wanted);
+    std::vector<size_t> equal;
+    std::vector<size_t> containing;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string nameLowered = lowered(names[i]);
+        if (nameLowered == wantedLowered) equal.push_back(i);
+        if (nameLowered.find(wantedLowered) != std::string::npos) containing.push_back(i);
+    }
+    return equal.empty() ? containing : equal;
 }
 
 } // namespace
@@ -239,7 +266,9 @@
                                                       const std::string& wanted)
 {
     // An empty wanted fits every source, so it picks one only if there is just one. A non-empty
-    // wanted equal to a name wins at once, even if it is also part of other names.
+    // wanted equal to a name wins at once, even if it is also part of other names. The case of
+    // letters is ignored only if no name fits as written, so names that differ in nothing but case
+    // can still be told apart.
     std::vector<std::string> names;
     std::vector<tSource*> fitting;
     for (tSource& source : sources) {
@@ -247,12 +276,18 @@
         if (source.name == wanted && !wanted.empty()) return source;
         if (source.name.find(wanted) != std::string::npos) fitting.push_back(&source);
     }
+    if (fitting.empty()) {
+        for (const size_t at : fittingInAnyCase(names, wanted)) fitting.push_back(&sources[at]);
+    }
     if (fitting.size() == 1) return *fitting.front();
     // This check also ensures names.front() below is never taken from an empty list.
     if (sources.empty()) throw std::runtime_error(name + " has no measurement");
     if (!fitting.empty()) {
-        throw std::runtime_error(
-            fmt::format("{} has several sources, choose one by --source: {}", name, listOf(names)));
+        // Only those that fit are worth choosing from; listOf might cut them off behind the others.
+        std::vector<std::string> fittingNames;
+        for (const tSource* source : fitting) fittingNames.push_back(source->name);
+        throw std::runtime_error(fmt::format("{} has several sources, choose one by --source: {}",
+                                             name, listOf(fittingNames)));
     }
     const bool named = !names.front().empty();
     throw std::runtime_error(fmt::format("{} has no source '{}', but {}", name, wanted,
